When the hero lacks the coins for a shot, every press of the shoot button posts the notice again, so tapping quickly floods the player with the same message. Unpaid shots should post the notice at most once per second of real time. A paid shot should let the next unpaid one post its notice at once, and a new world should start fresh. Charging and firing stay as they are.

UseCoinShot in PlayerServices hands every request straight to GameManager whenever Manager() returns one. GameManager charges the price and runs the callback, or, with fewer coins than COIN_SHOT, only posts its notice. Nothing on this path remembers that the notice has just been posted, so each press without enough coins produces another one. BasePlayer makes this request for a shot that has to be paid for, and a player tapping the button can easily send several within a second. The repeated notices probably stack or restart on screen, and they tell the player nothing new.

I limit the notice in this forwarder, because it is where the hero's shot requests meet the manager. GameEconomy posts the notice itself, but limiting it there would also affect any other code that asks the manager directly. The forwarder compares GetMoneyCurrent() with COIN_SHOT using a strict less-than, which matches the manager's documented rule, so a balance equal to the price still counts as enough. When the coins suffice, the request always goes through, and the manager remains the one that charges and fires. When they do not, a request inside the waiting period returns early. That loses no shot, since the manager would not have run the callback anyway.

Suppose the price is 10 and the player has 4 coins, with presses at 5.0, 5.3, 5.6 and 6.1 seconds. At present all four reach the manager and post four notices. With the limit, the press at 5.0 posts and sets coinNoticeAllowedAt to 6.0, the presses at 5.3 and 5.6 return quietly, and the one at 6.1 posts again. The period runs from the last notice that was let through and not from the last press, so steady tapping cannot silence the message forever. If the player instead has 12 coins by a press at 5.4, that shot is paid, leaves 2 coins and sets coinNoticeAllowedAt back to 0. An unpaid press at 5.5 then posts at once, which is right because the player has just run out again.

I measure with unscaledTime so that a changed time scale does not stretch or shrink the second. That clock counts from the start of its world, so a value kept from a long session could mute notices for a long time in the next one. The existing reset hook already forgets the installed object when a world ends, and it is the natural place to clear this value too. An object set through Install is unaffected unless it calls the base method, because the limit lives in the default implementation.

A test should make two unpaid requests within a second and expect one notice, then step past the second and expect another. It should also check that a balance exactly equal to the price fires during the waiting period, that an unpaid request right after a paid one posts its notice, and that a fresh world posts on its first unpaid shot.

@@ -3,6 +3,7 @@
  * object answers them. Callers go through Current(), which prefers an installed object over the
  * built-in forwarder. Each forwarder looks its manager up at the moment of the call and does
  * nothing, or returns 0 or false, when there is none. A delayed callback is then dropped, not run.
+ * One request may be held back: a shot the player cannot pay for, while its last notice is recent.
  */
 #include "game/player/PlayerServices.h"
 
@@ -18,15 +19,25 @@
 
 PlayerServices* installed = nullptr;
 
+// Real seconds that must pass before another unpaid shot posts the notice again.
+constexpr double kCoinNoticeGap = 1.0;
+
+// The unscaled time from which an unpaid shot may post the notice; 0 lets the next one through.
+double coinNoticeAllowedAt = 0;
+
 // The static guard registers the hook only once, although each Current() and Install() passes
 // through here.
 void InstallResetHook() {
   static bool hooked = false;
   if (hooked) return;
   hooked = true;
-  // The installed object is not owned, so its pointer is forgotten with the world rather than left
-  // to dangle.
-  engine::World::AddResetHook([] { installed = nullptr; });
+  engine::World::AddResetHook([] {
+    // The installed object is not owned, so its pointer is forgotten with the world rather than
+    // left to dangle.
+    installed = nullptr;
+    // The next world's clock starts again at 0, so a time kept from this one would mute its notices.
+    coinNoticeAllowedAt = 0;
+  });
 }
 
 GameManager* Manager() { return GameManager::Instance(); }
@@ -66,7 +77,18 @@
 }
 
 void PlayerServices::UseCoinShot(Action shoot) {
-  if (GameManager* manager = Manager()) manager->UseCoinShot(std::move(shoot));
+  GameManager* manager = Manager();
+  if (manager == nullptr) return;
+  if (manager->GetMoneyCurrent() < GameManager::COIN_SHOT.Get()) {
+    // The manager would only post the notice, so quick taps are held back until the gap is over.
+    const double now = engine::Time::unscaledTime();
+    if (now < coinNoticeAllowedAt) return;
+    coinNoticeAllowedAt = now + kCoinNoticeGap;
+  } else {
+    // Running out again after a paid shot is news, so that notice does not wait.
+    coinNoticeAllowedAt = 0;
+  }
+  manager->UseCoinShot(std::move(shoot));
 }
 
 int PlayerServices::GetHearthOwn() {
